A backdrop drawn from an atlas region fixes the area it tiles when it is constructed. If the screen later grows, or the region is replaced by one of another size, that area is out of date. A repeating axis can then leave an uncovered strip at the right or bottom edge, and a non-repeating axis can show its tile more than once. Region-backed backdrops should cover the current screen with the current tile on repeating axes, and show one tile on axes that do not repeat. Where neither has changed, the drawing must stay as it is.

In `construct`, the area to cover is worked out once per axis as the tile size plus, if the axis repeats, one screen. For a region source that result goes into `_width` and `_height`, and `render` multiplies them by `sx` and `sy` to get `limitX` and `limitY`. The tiling loops therefore run over an area that belongs to the moment of construction.

Both inputs to that sum can change later. `Brim::width` and `Brim::height` are engine variables that can change with a resize, and `setAtlasRegion` is a public method that is also reachable by name, so a game can replace the region at any time. The step between tiles and the wrapped offset probably follow the new region at once, because they come from `_textWidth` and `_textHeight`. Only the limits stay behind, and that mismatch is the cause of the problem.

Take a 64-wide region that repeats horizontally on a 640-wide screen at scale 1, so `_width` is 704. If the screen grows to 800 and the wrapped offset is -60, the loop places 11 tiles at 0 to 640, the last one ends at 704 before the offset, and the picture stops at 644. The remaining 156 pixels are bare. With the length taken from the current screen the limit is 864, so 14 tiles are placed and they reach 836, which is past the edge.

Replacing the region goes wrong in two ways. With a 256-wide region on the same 640-wide screen, the old limit of 704 allows three tiles, which at an offset of -200 end at 568; the new limit of 896 allows four, which end at 824. On an axis that does not repeat, a 64-wide region replaced by a 32-wide one is drawn twice today, because the limit is still 64. With the current tile size as the limit it is drawn once.

I work the length out in `render`, from the current tile, the current screen size and the stored repeat flags. The rule is needed in `construct` as well, so I put it in one small function, `tiledLength`, which both places call, and I move the explanation of the extra screen there. The cost is two additions per call, so there is no reason to detect changes or remember the last screen size.

The alternative would be to refresh `_width` and `_height` whenever something changes. I decide against it because those members belong to `Canvas`, whose `eachBuffer` uses `_width` to decide where each row of bitmaps ends. A backdrop that starts from a bitmap and is then given a region still has such bitmaps, and changing the size under them would misplace later drawing on the canvas. So for a region source the two members keep the size from construction, and the comment that says they bound the loop in `render` has to be corrected.

A bitmap source is a different matter. Its size is the size of allocated buffers that are filled with the texture, so following the screen would mean rebuilding the canvas, and I would have to check whether `Canvas::construct` tolerates a second call. I leave that path alone, and it gets the same width and height as before from `construct`. The `MAX_PIXELS` check also stays in `construct` with its message. I do not repeat it in `render`, since an exception in the middle of a frame because a window was enlarged would be worse than drawing a few more tiles.

A test should construct a region-backed backdrop, change `Brim::width`, render, and check that the tiles reach the new right edge at an offset close to a full tile. A second one should replace the region on a non-repeating axis with a smaller one and expect a single tile along that axis. A third should change nothing and expect the 11 columns that a limit of 704 gives for a 64-wide tile. Shrinking the screen deserves a check too: at 320 the limit becomes 384, so six columns are drawn where there are 11 today, and the screen is still covered.

@@ -4,7 +4,8 @@
  * region. Otherwise it is a BitmapData or an asset bitmap, and failing both a blank screen-sized
  * bitmap. A bitmap source gives a blit canvas filled once with the texture, which `render` copies
  * at the wrapped offset. A region source allocates no buffers, and `render` draws region tiles
- * over the area at screen scale.
+ * at screen scale over an area worked out on each call, so it follows a resized screen and a
+ * replaced region.
  */
 #include "com/brimlet/graphics/Backdrop.h"
 
@@ -22,6 +23,17 @@
 
 using nme::display::BitmapData;
 using nme::geom::Point;
+
+namespace {
+
+// The length, in unscaled pixels, that tiles fill along one axis. One extra screen on a repeating
+// axis covers the wrap: a 64-wide tile on a 640-wide screen gives 704, and a wrapped offset in
+// (-64, 0] still covers the screen. An axis that does not repeat holds exactly one tile.
+int tiledLength(int tile, int screen, bool repeat) {
+    return repeat ? tile + screen : tile;
+}
+
+}  // namespace
 
 BRIM_REFLECT(Backdrop, "com.brimlet.graphics.Backdrop") {
     // The tile and its size are kept in step, and sized the canvas: read-only by name.
@@ -55,17 +67,16 @@
 
     _repeatY = repeatY;
     _repeatX = repeatX;
-    // One extra screen per repeating axis covers the wrap: a 64-wide tile on a 640-wide screen
-    // gives 704. A wrapped offset in (-64, 0] still covers the screen.
-    const int width = _textWidth + (repeatX ? Brim::width : 0), height = _textHeight + (repeatY ? Brim::height : 0);
+    const int width = tiledLength(_textWidth, Brim::width, repeatX);
+    const int height = tiledLength(_textHeight, Brim::height, repeatY);
     if (_blit) {
         Canvas::construct(width, height);
     } else {
         // Tiles of the region cover the area: a canvas's bitmaps of that size would never be shown.
         if (width > 0 && height > 0 && static_cast<long long>(width) * height > MAX_PIXELS)
             throw rt::Error("Canvas too large: " + std::to_string(width) + " x " + std::to_string(height));
-        // A region-backed backdrop has no buffers, but its `_width` and `_height` still bound the
-        // tiling loop in `render`.
+        // A region-backed backdrop has no buffers. Its `_width` and `_height` keep the size at
+        // construction; `render` works out the area to tile from the current region and screen.
         Canvas::construct(0, 0);
         _width = width;
         _height = height;
@@ -131,9 +142,14 @@
     }
 
     if (!_region) return;
+    // The region and the screen size may both have changed since construction, so the area is
+    // taken from their current values. `_width` and `_height` are left alone: a canvas that was
+    // built from a bitmap still lays out its buffers by them.
+    const int width = tiledLength(_textWidth, Brim::width, _repeatX);
+    const int height = tiledLength(_textHeight, Brim::height, _repeatY);
     // Offsets and limits are scaled like `stepX`/`stepY`, so tiles meet edge to edge on screen.
     double ox0 = px * sx, oy0 = py * sy;
-    double limitX = _width * sx, limitY = _height * sy;
+    double limitX = width * sx, limitY = height * sy;
     for (double oy = 0; oy < limitY; oy += stepY) {
         for (double ox = 0; ox < limitX; ox += stepX) {
             // Each tile takes the canvas tint components and this graphic's layer.
